The editor window's colour palette is placed and framed correctly only on a screen with 15 twips per pixel. Its right and bottom border lines are inset by a fixed 15 twips, and it opens a fixed 30 twips below the Colour button. At 8 twips per pixel, a strip of background stays visible outside the border, and the gap under the button is nearly four pixels instead of two. The border should stand one screen pixel inside the panel and the gap should be two screen pixels, each measured along its own axis. At 15 twips per pixel, nothing may move.

The toolkit keeps geometry in twips, and a distance meant in pixels has to be multiplied by the screen's twips per pixel. That factor is 15 at 96 dots per inch, and a realisation sets the real value of its display. `layoutPalette` follows this rule for the sixteen patches and the two dividing lines, which are all multiplied by `px` or `py`. The four border lines of the same panel do not follow it.

The right and bottom border coordinates are computed as `scaleWidth() - 15` and `scaleHeight() - 15`, with the scale mode switched to twips. The 15 is one pixel at 96 dots per inch written as a literal. The purpose is clear from the geometry: a line at the full width would fall just outside the panel, so it is pulled back by one pixel to stand on the last column or row. On any other scale, 15 twips is not one pixel.

`kPaletteGap` has the same flaw. It is 30 twips, which is exactly two pixels at 15 twips per pixel, and it is added below the Colour button when `layout` computes `paletteTop`. I infer that two pixels is what was meant, since the value is a whole number of pixels and the palette's own contents are laid out in pixels. `kGap`, the constant above it, is 50 twips. That is no whole number of pixels at the usual scale, so I read it as a true twip distance and leave it alone.

Take a panel of 2400 by 840 twips on a screen with 8 twips per pixel. It is 300 pixels wide, and its last column starts at 2392. The present code puts the right line at 2385, which is about pixel 298.1, so the last column stays outside the frame. The bottom line goes to 825, about pixel 103.1, although the last of the 105 rows starts at 832. With the inset taken from the screen, the lines go to 2392 and 832, exactly on the last column and the last row.

The same panel at 12 twips per pixel shows a subtler error. The present coordinates are again 2385 and 825, which are 198.75 and 68.75 pixels, so it depends on how a realisation rounds whether the line lands on the last pixel or on the one before it. The new coordinates are 2388 and 828, which are exactly 199 and 69. At 15 twips per pixel, both versions give 2385 and 825, so the usual screen sees no difference.

The gap behaves alike. At 8 twips per pixel, 30 twips is 3.75 pixels, so the palette hangs visibly further from its button than at the usual scale. Two pixels there are 16 twips. At 12 twips per pixel the gap becomes 24 twips, and at 15 it stays 30. I therefore express the constant in pixels and multiply it by the vertical twips per pixel where `paletteTop` is computed.

With that, three functions need the pixel size as floats: `layout`, `placeColourBar` and `layoutPalette`. The last two each convert both screen values for themselves today, and `layoutPalette` also passes them through `rounded`. The screen returns whole numbers, so that rounding does nothing. One small file-local helper that returns the size across and down replaces these conversions, and it makes the next literal 15 less tempting. A member function would need the class header, which this problem does not call for.

`placeColourBar` needs care. It multiplies the vertical offset `dy` by the horizontal pixel size, and its comment says that this is how the bar has always been placed. It looks like the same class of mistake, but it is stated as deliberate, and the palette code calls the function for both the pressed and the unpressed position. I only change where the two sizes come from there. The vertical offset still uses the horizontal size, and the bar's height still uses the vertical one.

For the border I considered `width()` and `height()` of the panel instead of switching the scale mode, since the panel has no border of its own. That would be a separate simplification with no bearing on the inset, so the switch to twips and the restoring of the previous mode stay. I also considered snapping the far coordinates down to a whole pixel. For a panel whose size is not a multiple of 15 twips, that would move the lines on the usual screen as well, so I keep the plain subtraction and the existing `rounded` call.

The two axes have to stay separate, because a screen may have different horizontal and vertical values. With 12 across and 15 down, the 2400 by 840 panel should get its right line at 2388 and its bottom line at 825. In `layoutPalette`, `w` and `h` hold the position of the far lines rather than the size of the panel, so I call them `right` and `bottom`. This also makes the four `setPoints` calls easier to check against the corners.

One point about timing remains. `layout` reads the screen each time it computes the palette's place, so the gap follows a changed scale at the next layout. The border lines take the scale that is in force when `layoutPalette` runs, just as the patches and dividing lines already do. That is probably once per load, and it does not change here, so the frame and its contents always share one scale.

A test should set the screen to 8 by 8 twips per pixel before the window loads. It should then check that the right and bottom border lines stand 8 twips inside the panel, and that the palette's top is 16 twips below the Colour button's lower edge. A second case with unequal values, such as 12 and 15, pins the axes and also confirms that the colour bar keeps its horizontal unit for both offsets. A case at 15 by 15 should give an inset of 15 and a gap of 30.

@@ -17,9 +17,20 @@
 // What the formatting toolbar needs to show all its items.
 constexpr float kToolsPPWidth = 8475;
 constexpr float kGap = 50;
-constexpr float kPaletteGap = 30;
+// How far below the Colour button the palette opens, in pixels of the screen.
+constexpr float kPaletteGapPixels = 2;
 
 float rounded(float v) { return static_cast<float>(automation::roundHalfEven(v)); }
+
+// One pixel of the screen in twips, across and down; the two may differ.
+struct PixelSize {
+  float x;
+  float y;
+};
+
+PixelSize pixelOf(const ui::Screen& screen) {
+  return {static_cast<float>(screen.twipsPerPixelX()), static_cast<float>(screen.twipsPerPixelY())};
+}
 
 }  // namespace
 
@@ -53,7 +64,8 @@
 
   const ui::ToolbarButton& colour = toolsPP_->button(u"Colour");
   float paletteLeft = toolsPP_->left() + colour.left();
-  const float paletteTop = toolsPP_->top() + colour.top() + colour.height() + kPaletteGap;
+  const float paletteGap = kPaletteGapPixels * pixelOf(desktop().screen()).y;
+  const float paletteTop = toolsPP_->top() + colour.top() + colour.height() + paletteGap;
   if (paletteLeft + picColours_->width() > w) paletteLeft = w - picColours_->width();
   picColours_->move({paletteLeft, paletteTop, picColours_->width(), picColours_->height()});
 
@@ -72,30 +84,28 @@
 }
 
 void frmPPWindow::placeColourBar(bool pressed) {
-  const ui::Screen& screen = desktop().screen();
-  const auto px = static_cast<float>(screen.twipsPerPixelX());
-  const auto py = static_cast<float>(screen.twipsPerPixelY());
+  const PixelSize pixel = pixelOf(desktop().screen());
   const ui::ToolbarButton& colour = toolsPP_->button(u"Colour");
   const float dx = pressed ? 6 : 5;
   const float dy = pressed ? 17 : 16;
   // Both offsets are counted in horizontal pixels, as the bar has always been placed.
-  colBlock_->move({colour.left() + dx * px, colour.top() + dy * px, 11 * px, 2 * py});
+  colBlock_->move({colour.left() + dx * pixel.x, colour.top() + dy * pixel.x, 11 * pixel.x, 2 * pixel.y});
 }
 
 void frmPPWindow::layoutPalette() {
-  const ui::Screen& screen = desktop().screen();
-  const float px = rounded(static_cast<float>(screen.twipsPerPixelX()));
-  const float py = rounded(static_cast<float>(screen.twipsPerPixelY()));
+  const PixelSize pixel = pixelOf(desktop().screen());
   const ui::ScaleMode mode = picColours_->scaleMode();
   picColours_->setScaleMode(ui::ScaleMode::Twips);
-  const float w = rounded(picColours_->scaleWidth() - 15);
-  const float h = rounded(picColours_->scaleHeight() - 15);
+  // The right and bottom lines stand one pixel of the screen inside the panel: at its full
+  // width or height they would fall outside it.
+  const float right = rounded(picColours_->scaleWidth() - pixel.x);
+  const float bottom = rounded(picColours_->scaleHeight() - pixel.y);
   picColours_->setScaleMode(mode);
 
-  borders_[0]->setPoints(0, 0, w, 0);
-  borders_[3]->setPoints(0, h, 0, 0);
-  borders_[1]->setPoints(w, 0, w, h);
-  borders_[2]->setPoints(w, h, 0, h);
+  borders_[0]->setPoints(0, 0, right, 0);
+  borders_[3]->setPoints(0, bottom, 0, 0);
+  borders_[1]->setPoints(right, 0, right, bottom);
+  borders_[2]->setPoints(right, bottom, 0, bottom);
   borders_[0]->setBorderColor(system_colour::Light3D);
   borders_[3]->setBorderColor(system_colour::Light3D);
   borders_[1]->setBorderColor(system_colour::DarkShadow3D);
@@ -104,11 +114,11 @@
   for (std::size_t i = 0; i < patches_.size(); ++i) {
     const auto column = static_cast<float>(i % 8);
     const float top = i < 8 ? 9 : 33;
-    patches_[i]->setLeft((18 * column + 9) * px);
-    patches_[i]->setTop(top * py);
+    patches_[i]->setLeft((18 * column + 9) * pixel.x);
+    patches_[i]->setTop(top * pixel.y);
   }
-  divlines_[0]->setPoints(9 * px, 26 * py, 147 * px, 26 * py);
-  divlines_[1]->setPoints(9 * px, 27 * py, 147 * px, 27 * py);
+  divlines_[0]->setPoints(9 * pixel.x, 26 * pixel.y, 147 * pixel.x, 26 * pixel.y);
+  divlines_[1]->setPoints(9 * pixel.x, 27 * pixel.y, 147 * pixel.x, 27 * pixel.y);
 }
 
 }  // namespace zeltapj::editor
